The car window can offer something other than what its button does. When the level on show is not the one the player owns, the price and the "Upgrade" or "Craft" caption follow the shown level, while the purchase starts from the owned level. The button should state the real purchase: the price of the level being bought, "Upgrade" for an owned car, and the level in the caption, as in "Upgrade LV.4", when the shown level does not imply it. A fully upgraded car should read "LV.Max" at whichever level is shown. Players must know what they pay for.

The build area of ShowCarInfo makes its choice from two booleans, ownedHere and unlocked, together with the level of the record on show. ownedHere is IsOwnedCar(t, r->level), which is true when the player owns the kind at that level or above. It therefore answers whether the shown level has been reached, and not which level the player has.

The click works from something else. OnBuildBtnClick takes only the type from m_carData and hands it to UpdateCar, which buys level 1 or raises the owned level by one. The level of the shown record never reaches it. The display and the purchase agree only when the record on show is the owned one, or the level 1 record of a kind that is not owned yet.

Other records can plausibly arrive here. The garage's car page lets the player browse levels, and a tap on the car opens its detail window, probably with the browsed record. ShowCarInfo accepts any CarData in any case, so it should give a true answer for each of them.

Take a kind with five levels, priced 100, 200, 500, 800 and 1200, which the player owns at level 3. With the level 1 record on show, ownedHere is true and 1 is below 5, so the button reads "Upgrade" and costs 200, the price in the level 2 row. A confirmed click asks UpdateCar for level 4, whose price is 800. With the level 5 record on show, ownedHere is false, so an unlocked kind reads "Craft" at 1200, although the car already exists and the step is again to level 4.

The remaining mismatches have the same cause. If the player owns level 5 and looks at level 1, the window offers an upgrade that UpdateCar can only refuse with REACH_MAX_LEVEL. If the kind is not owned and the level 2 record is on show, the window offers "Craft" at 200, but the purchase is level 1 at 100.

I want one place that works out what a click would do, using the same input as the click: the type and the profile. GetCarLevel gives the owned level, or -1 when the kind is not owned. An owned kind leads to the row one level higher, or to the top-level case once the owned level reaches GetMaxLevel. A kind that is not owned leads to the level 1 row if it is unlocked, and to the locked case otherwise. The outcome is a small BuildOffer holding the case and the row to be paid for, and the drawing code only reads it.

I considered passing the shown level on to the purchase instead. UpdateCar takes a type alone and is documented to move by one level, so this window cannot buy level 5 directly, and skipping levels would be a different game rule. Hiding the button whenever the shown level differs from the owned one would also be truthful, but it would take away a purchase that works today. Correcting what the button says keeps the click as it is.

A correct price alone could still puzzle the player. With level 1 on show, a bare "Upgrade" at 800 looks like the price of level 2. The caption therefore adds the level whenever the shown record does not imply it: an upgrade implies the level after the shown one, and a craft implies the shown one. In the example, both the level 1 and the level 5 record give "Upgrade LV.4" at 800. The level 3 record gives plain "Upgrade" at 800, exactly as it does now, because 3 + 1 is the level being bought. The kind that is not owned, seen at level 2, gives "Craft LV.1" at 100.

With the offer in hand, the four branches shrink. Craft and Upgrade both show the button, the price and a caption, and differ only in the row and the word, so they can share a branch. Visibility becomes a single flag: the button shows when something can be built, and the tip shows otherwise. The top-level case keeps its "LV.Max" text. The locked case keeps reading its condition from the level 1 row, with -1 and 0 as the values when that row is absent.

Ownership is still asked before the lock state, so the lock rule of an owned car still does not matter. I treat only a positive level as owned. This covers the -1 of GetCarLevel, and it also sends a recorded level of 0 to the level 1 row, which is the next level for it. Comparing with GetMaxLevel by "at least" means that an owned level beyond the table also counts as the top.

The row can be missing if the table has a gap. The present upgrade branch then leaves the cost empty and still shows the button, and I keep that for both purchases. OfferCaption tests the row as well, so a missing row gives the plain word and no level. For crafting, this means that a kind without a level 1 row shows an empty cost, which is fair, since UpdateCar answers ErrorInfo::Unknown for a missing row.

next and maxLevel stay in ShowCarInfo, because the attack, health and critical texts compare the shown level with the one after it, and that comparison is about the record on show. UpdateCar also takes fragments. I leave their display alone, since it still has to be checked which row that payment reads. The opening comment of the file says that the button is picked from ownership, lock state and level, so it has to say which level now counts.

Tests should fix a profile at level 3 of 5 and show the records of levels 1, 3 and 5, expecting the level 4 price each time and the captions "Upgrade LV.4", "Upgrade" and "Upgrade LV.4". A profile at the top level should give the "LV.Max" tip and a hidden button for a low record too. A kind that is unlocked but not owned should give "Craft" for its level 1 record and "Craft LV.1" with the level 1 price for its level 2 record. A locked kind should keep its tip at either level.

@@ -1,9 +1,9 @@
 /*
  * Shows one car record in the garage and lets the player craft or upgrade it. ShowCarInfo is the
  * single way in: it keeps the record, fills the texts and bars, and picks what the button offers
- * from ownership, lock state and level. A click goes through GarageText::AskAndBuild, whose
- * follow-up calls ShowCarInfo again with the record now owned. So the window redraws itself from
- * the profile and does not patch single texts.
+ * from the level owned and the lock state, whichever level is on show. A click goes through
+ * GarageText::AskAndBuild, whose follow-up calls ShowCarInfo again with the record now owned. So
+ * the window redraws itself from the profile and does not patch single texts.
  */
 #include "Varkoss/Screens/CarInfoWindow.h"
 
@@ -15,9 +15,46 @@
 #include "Varkoss/Screens/GarageUI.h"
 #include "Varkoss/Screens/RecordSprite.h"
 
+#include <string>
+
 namespace Varkoss {
 
 using Parts = GarageInfoParts;
+
+namespace {
+
+// What a confirmed click on the build button does for a car kind.
+struct BuildOffer {
+    enum class Kind { Craft, Upgrade, TopLevel, Locked };
+    Kind kind = Kind::Locked;
+    // The row that is paid for. Null when nothing can be built or the table lacks the row.
+    const CarData* row = nullptr;
+};
+
+// The offer depends on the kind and the profile alone, as PlayerDataManager::UpdateCar does: it buys
+// level 1 or goes one level up from the level owned.
+BuildOffer OfferFor(const CarSetting& table, PlayerDataManager& profiles, int type) {
+    // -1 when the kind is not owned.
+    const int ownedLevel = profiles.GetCarLevel(type);
+    if (ownedLevel > 0) {
+        if (ownedLevel >= table.GetMaxLevel(type)) return {BuildOffer::Kind::TopLevel, nullptr};
+        return {BuildOffer::Kind::Upgrade, table.GetCarByTypeAndLevel(type, ownedLevel + 1)};
+    }
+    if (!profiles.IsUnlockCar(type)) return {BuildOffer::Kind::Locked, nullptr};
+    return {BuildOffer::Kind::Craft, table.GetCarByTypeAndLevel(type, 1)};
+}
+
+// "Upgrade" or "Craft", with the level bought added when the level on show does not imply it: an
+// upgrade implies the level after the shown one, crafting the shown one.
+std::string OfferCaption(const BuildOffer& offer, int shownLevel) {
+    const bool upgrade = offer.kind == BuildOffer::Kind::Upgrade;
+    const std::string word = upgrade ? "Upgrade" : "Craft";
+    const int impliedLevel = upgrade ? shownLevel + 1 : shownLevel;
+    if (!offer.row || offer.row->level == impliedLevel) return word;
+    return word + " LV." + std::to_string(offer.row->level);
+}
+
+} // namespace
 
 void CarInfoWindow::Awake() {
     UIWindow::Awake();
@@ -47,8 +84,7 @@
     if (!table) return;
     auto* profiles = PlayerDataManager::Instance();
     const int t = r->type;
-    const bool ownedHere = profiles->IsOwnedCar(t, r->level);
-    const bool unlocked = profiles->IsUnlockCar(t);
+    const BuildOffer offer = OfferFor(*table, *profiles, t);
     const CarData* next = table->GetCarByTypeAndLevel(t, r->level + 1);
     const int maxLevel = table->GetMaxLevel(t);
     GarageText::Set(carNameText.Get(), r->nickName);
@@ -74,28 +110,18 @@
         GarageText::Set(hpNum.Get(), GarageText::Num(r->maxHealth));
         GarageText::Set(criNum.Get(), GarageText::Num(r->criRate));
     }
-    // Four cases, each showing either the button or the tip and hiding the other: owned below the
-    // top level, owned at the top, not owned but unlocked, and locked. Ownership is asked first,
-    // so the lock state does not matter for an owned car.
-    if (ownedHere && r->level < maxLevel) {
-        Parts::Show(unlockTip, false);
-        Parts::Show(buildBtn, true);
-        // An upgrade costs the price in the next level's row, while crafting below uses the price
-        // of the shown row.
-        GarageText::Set(goldCost.Get(), next ? std::to_string(next->price) : "");
-        GarageText::Set(buildText.Get(), "Upgrade");
-    } else if (ownedHere) {
-        Parts::Show(buildBtn, false);
-        Parts::Show(unlockTip, true);
+    // Either the button or the tip shows: the button when a click can build something, else the tip
+    // with the reason why not.
+    const bool canBuild = offer.kind == BuildOffer::Kind::Craft || offer.kind == BuildOffer::Kind::Upgrade;
+    Parts::Show(unlockTip, !canBuild);
+    Parts::Show(buildBtn, canBuild);
+    if (canBuild) {
+        // The price is that of the level bought, which need not be the shown level or the next one.
+        GarageText::Set(goldCost.Get(), offer.row ? std::to_string(offer.row->price) : "");
+        GarageText::Set(buildText.Get(), OfferCaption(offer, r->level));
+    } else if (offer.kind == BuildOffer::Kind::TopLevel) {
         GarageText::Set(unlockTip.Get(), "LV.Max");
-    } else if (unlocked) {
-        Parts::Show(unlockTip, false);
-        Parts::Show(buildBtn, true);
-        GarageText::Set(goldCost.Get(), std::to_string(r->price));
-        GarageText::Set(buildText.Get(), "Craft");
     } else {
-        Parts::Show(buildBtn, false);
-        Parts::Show(unlockTip, true);
         // The unlock condition is read from the level 1 row, whichever level is on show. Without
         // that row, -1 and 0 are passed instead.
         const CarData* first = table->GetCarByTypeAndLevel(t, 1);
@@ -107,7 +133,8 @@
 void CarInfoWindow::OnBuildBtnClick() {
     if (!m_carData) return;
     // The type is copied out because both callbacks need it and m_carData may point to another
-    // record by the time they run.
+    // record by the time they run. The shown level is not passed on: UpdateCar works from the level
+    // owned, and OfferFor reads the same level so that the button states what is built here.
     const int type = m_carData->type;
     Engine::Ref<CarInfoWindow> self(this);
     GarageText::AskAndBuild([type] { return PlayerDataManager::Instance()->UpdateCar(type); },
